The code that takes one subsystem through its time step is a single long function. It marks changed Norton and switched-branch conductances, decides whether the step opens with a re-solution, plans each pass and runs the pass loop. The loop's state is spread over nine separate local variables, and the reset that opens a new history interval is written out twice. Please restructure this function so that each stage stands on its own and the pass state is kept in one place. Results, call order and the NETSOLVE interface must stay exactly as they are.

solve_subsystem does four jobs in one body. It compares Norton conductances, arms the switched branches, decides whether the step opens with a re-solution at its start instant, and then loops over passes until the step is complete. The first three jobs are short and independent. The loop is where the reading gets hard, because its decisions depend on frac, fracmin, fracadv, usefrac, lastpass, passfrac, instep, atstart and halfstep, all of them plain locals that are changed at different depths of nesting.

What makes it awkward is that the loop mixes two kinds of pass. When instep is true, the pass is a re-solution at the present instant and frac must not move. When it is false, the pass advances through the step, may be cut to half a step because of chatter, and may turn out to be the last one. Both cases sit inline between INTERPOL and INCALCVI, so the sequence of solver calls, which is the real outline of the algorithm, is broken up by some thirty lines of arithmetic.

I want the loop to read as that outline: inject, solve, interpolate, plan the pass, move the state, then decide how to go on. So I put the pass state into one small struct, StepPass, and give each kind of pass its own planning function. plan_resolution handles the re-solution and plan_advance handles the advance. The struct's default values are the initial values of today's locals, including 1.5 for fracadv and 1.0 for passfrac.

The first two stages need almost no rewriting. The Norton loop and the switched-branch loop already stand at the top level of the function, so each can become the body of its own function with its statements untouched. The one comment that says the marks are cleared "below" should now name solve_subsystem, because the clearing is no longer in the same function as the marking.

The opening decision becomes starts_with_resolution. Today instep is true when MXINV(s) is at most NBUS(s) and the subsystem interpolates, and it is then withdrawn when ISINITSTEP holds and initial_state_given(s) is true. The new function returns false when MXINV(s) is above NBUS(s) or INTERPOLATE(s) is off, and otherwise returns the negation of the initial-state condition. That is the same truth table, and initial_state_given is still evaluated only when the earlier conditions have let it through.

This decision has to come after both marking stages, because the switched-branch loop calls lower_changed_row, which can lower MXINV(s), and the Norton loop lowers MXINV(s) directly. It also has to come before ITRIANG, as it does today, since ITRIANG works from MXINV and probably resets it afterwards. I keep that order in solve_subsystem, with TINTERP set to the start of the step before anything else.

The sequence "instep false, atstart false, HISTUPDATE" is written out twice in the loop, and the first history update before the loop is a third start of an interval. One function, start_interval, can serve all three. Before the loop it is called only when instep is false, and atstart was given the same value, so the two assignments there write what the flags already hold. After a half step instep is already false as well, because only the advancing branch can set halfstep.

I considered going further and merging the two exits of the loop that start a new interval into one condition. I decide against it, because they are not symmetrical. The end of a re-solution leaves frac alone and is tested before lastpass, while the half step first adds fracmin to frac and clears CHATFLAG(s) again. For a frac so close below 0.5 that frac + 0.5 rounds to 1.0, a half step is also the last pass, and the present order breaks out of the loop first. Keeping the tests separate and in order preserves that.

The second clearing of CHATFLAG(s) after a half step looks redundant, since the flag is cleared when the half step is chosen. INCALCVI runs between the two, however, and it may well raise the flag again through its chatter test. I would have to check that before removing the second clearing, so it stays.

Take a step with no matrix change and no switching. frac is 0, and INTERPOL reports 1.5 for both fractions. Today 0 + 1.5 is not below 1.0, so lastpass becomes true, usefrac false and fracmin 1.0, and TINTERP becomes CURSTEP * DELT. In plan_advance the same test leads to lastpass true, usefrac takes the value of frac > 0.0, which is false, and fracmin is again 1.0. One pass is solved and the loop ends.

Now let a switch operate at 0.25, with both fractions reported as 0.25. The advancing pass gets usefrac true and passfrac 0.25, frac becomes 0.25, and SWITCHBR receives 0.25. If nothing else switches, the re-solution sees 1.5, which is above 1.0 and so stays, with passfrac 1.0. A new interval starts, and the final pass gets fracmin 0.75 with SWFRAC put back to 1.5 for every switched branch. The new functions produce these same values in the same sequence.

For chatter, suppose CHATFLAG(s) is set, frac is 0 and fracadv is 1.5. Both versions set fracmin and fracadv to 0.5, so TINTERP lands in the middle of the step and frac becomes 0.5 afterwards. On the next advancing pass frac < 0.5 is false, so a second half step cannot be chosen. plan_resolution has to clear halfstep explicitly, because the flag now outlives one turn of the loop, whereas the present local is declared anew each time.

INTERPOL takes fracmin and fracadv by non-const reference, and the other solver routines take their arguments by const reference, so struct members can be passed just as the locals are. All the new pieces stay in the unnamed namespace. The run loop, the benches and the network test helper call NETSOLVE without arguments, and nothing changes for them.

Tests should pin identical results. The useful cases are a quiet step, a switch operating inside a step, a matrix changed at the start with and without a given initial state, and a subsystem with chatter removal on that takes a half step. Comparing node voltages and branch currents bit for bit is reasonable, because the arithmetic expressions are the same and are evaluated in the same order. Existing network cases probably cover several of these already.

@@ -55,11 +55,8 @@
   return false;
 }
 
-// The passes of one subsystem until its step is complete.
-void solve_subsystem(std::int32_t s) {
-  TINTERP = (CURSTEP - 1) * DELT;
-
-  // Changed Norton conductances re-form the matrix from their row.
+// Changed Norton conductances re-form the matrix from their row.
+void mark_norton_changes(std::int32_t s) {
   for (std::int32_t k = 1; k <= NNORTON(s); ++k) {
     const std::int32_t h = NORTONBUS(k, s);
     if (changed(GNORTONOLD(h, s), GNORTON(h, s))) {
@@ -69,13 +66,17 @@
       NORTONCHG(h) = false;
     }
   }
-
+}
+
+// Prepares the switched branches for the passes of the step.
+void arm_switched_branches(std::int32_t s) {
   // Switched branches: monitoring, switching allowance, changed
   // conductances. A changed conductance also re-forms the matrix from the
   // branch's lower end node, so that a model that forgot to say so cannot
   // leave the factors behind the branch conductance.
   // Only switched branches are ever marked, and each subsystem clears its
-  // marks when its step is done (below): every other entry is false here.
+  // marks when its step is done (solve_subsystem): every other entry is
+  // false here.
   const bool interpolate = INTERPOLATE(s);
   for (std::int32_t k = 1; k <= NSWITCH(s); ++k) {
     const std::int32_t b = SWLIST(k, s);
@@ -89,84 +90,116 @@
       lower_changed_row(s, IEF(b, s), IET(b, s));
     }
   }
-
+}
+
+// Whether the step opens with a re-solution at its start instant.
+bool starts_with_resolution(std::int32_t s) {
   // A matrix changed at the start of the step is first solved again at the
   // start instant, before the history moves on. On the first step of a run
   // from the case files that re-solution is the response of the network at
   // rest; when the case gives an initial state (node voltages, branch
   // currents), that state is the start of the first step instead, and the
   // history starts from it.
-  Logical instep = MXINV(s) <= NBUS(s) && interpolate;
-  if (instep && ISINITSTEP && initial_state_given(s)) instep = false;
-  Logical atstart = instep;
-
+  if (MXINV(s) > NBUS(s) || !INTERPOLATE(s)) return false;
+  return !(ISINITSTEP && initial_state_given(s));
+}
+
+// Where a subsystem stands within its step, carried from pass to pass.
+// The fractions are parts of the whole step.
+struct StepPass {
+  double frac = 0.0;         // the present instant
+  double fracmin = 0.0;      // from the present instant to the end of the pass
+  double fracadv = 1.5;      // from the present instant to where INTERPOL advances
+  double passfrac = 1.0;     // the fraction INCALCVI moves the state by
+  Logical usefrac = false;   // the pass does not cover the whole step
+  Logical lastpass = false;  // the pass completes the step
+  Logical instep = false;    // re-solution at the present instant
+  Logical atstart = false;   // that re-solution opened the step
+  bool halfstep = false;     // the pass is cut to half a step against chatter
+};
+
+// Plans a re-solution at the present instant, after INTERPOL.
+void plan_resolution(StepPass& p) {
+  p.halfstep = false;
+  p.usefrac = true;
+  p.lastpass = false;
+  if (p.fracmin <= 1.0) p.fracmin = std::min(1.0, p.fracadv);
+  p.passfrac = p.fracmin >= 1.0 ? 1.0 : p.fracmin;
+}
+
+// Plans a pass that advances through the step, after INTERPOL: up to a
+// switching instant, half a step when chatter is to be removed, or the rest
+// of the step.
+void plan_advance(std::int32_t s, StepPass& p) {
+  p.halfstep = CHATFLAG(s) && p.fracadv > 0.5001 && p.frac < 0.5;
+  if (p.halfstep) {
+    p.fracmin = 0.5;
+    p.fracadv = 0.5;
+    CHATFLAG(s) = false;
+  }
+  if (p.frac + p.fracmin < 1.0) {
+    p.usefrac = true;
+    p.lastpass = false;
+    p.fracmin = p.fracadv;
+    if (p.frac + p.fracadv >= 1.0) p.fracmin = 1.0 - p.frac;
+  } else {
+    p.lastpass = true;
+    p.usefrac = p.frac > 0.0;
+    if (p.frac > 0.0) {
+      p.fracmin = 1.0 - p.frac;
+      for (std::int32_t k = 1; k <= NSWITCH(s); ++k) SWFRAC(SWLIST(k, s), s) = 1.5;
+    } else {
+      p.fracmin = 1.0;
+    }
+  }
+  TINTERP = (CURSTEP - 1 + p.frac + p.fracmin) * DELT;
+  p.passfrac = p.fracmin;
+}
+
+// The next pass advances, from a new interval of the history sources.
+void start_interval(std::int32_t s, StepPass& p) {
+  p.instep = false;
+  p.atstart = false;
+  HISTUPDATE(s);
+}
+
+// The passes of one subsystem until its step is complete.
+void solve_subsystem(std::int32_t s) {
+  TINTERP = (CURSTEP - 1) * DELT;
+  mark_norton_changes(s);
+  arm_switched_branches(s);
+
+  StepPass p;
+  p.instep = starts_with_resolution(s);
+  p.atstart = p.instep;
   ITRIANG(s);
-
-  double frac = 0.0;
-  double fracmin = 0.0;
-  double fracadv = 1.5;
-  Logical usefrac = false;
-  Logical lastpass = false;
-  double passfrac = 1.0;
-  if (!instep) HISTUPDATE(s);
+  if (!p.instep) start_interval(s, p);
 
   for (;;) {
     if (!REMOVE_CHATTER(s)) CHATFLAG(s) = false;
-    INJECTIONS(s, frac, usefrac, instep, atstart);
-    SLVNEW(s, frac, usefrac, instep, atstart);
-    INTERPOL(s, frac, fracmin, fracadv, atstart, instep);
-    bool halfstep = false;
-    if (instep) {
-      // Re-solution at the present instant.
-      usefrac = true;
-      lastpass = false;
-      if (fracmin <= 1.0) fracmin = std::min(1.0, fracadv);
-      passfrac = fracmin >= 1.0 ? 1.0 : fracmin;
+    INJECTIONS(s, p.frac, p.usefrac, p.instep, p.atstart);
+    SLVNEW(s, p.frac, p.usefrac, p.instep, p.atstart);
+    INTERPOL(s, p.frac, p.fracmin, p.fracadv, p.atstart, p.instep);
+    if (p.instep) {
+      plan_resolution(p);
     } else {
-      if (CHATFLAG(s) && fracadv > 0.5001 && frac < 0.5) {
-        fracmin = 0.5;
-        fracadv = 0.5;
-        CHATFLAG(s) = false;
-        halfstep = true;
-      }
-      if (frac + fracmin < 1.0) {
-        usefrac = true;
-        lastpass = false;
-        fracmin = fracadv;
-        if (frac + fracadv >= 1.0) fracmin = 1.0 - frac;
-      } else {
-        lastpass = true;
-        if (frac > 0.0) {
-          usefrac = true;
-          fracmin = 1.0 - frac;
-          for (std::int32_t k = 1; k <= NSWITCH(s); ++k) SWFRAC(SWLIST(k, s), s) = 1.5;
-        } else {
-          usefrac = false;
-          fracmin = 1.0;
-        }
-      }
-      TINTERP = (CURSTEP - 1 + frac + fracmin) * DELT;
-      passfrac = fracmin;
-    }
-    INCALCVI(s, frac, passfrac, lastpass, usefrac, atstart, instep);
-    if (instep && fracmin >= 1.0) {
-      instep = false;
-      atstart = false;
-      HISTUPDATE(s);
+      plan_advance(s, p);
+    }
+    INCALCVI(s, p.frac, p.passfrac, p.lastpass, p.usefrac, p.atstart, p.instep);
+    if (p.instep && p.fracmin >= 1.0) {
+      start_interval(s, p);
       continue;
     }
-    if (lastpass) break;
-    if (!instep) frac += fracmin;
-    if (halfstep) {
+    if (p.lastpass) break;
+    if (!p.instep) p.frac += p.fracmin;
+    if (p.halfstep) {
       CHATFLAG(s) = false;
-      instep = false;
-      atstart = false;
-      HISTUPDATE(s);
+      start_interval(s, p);
       continue;
     }
     // The pass ended at a switching instant.
-    instep = true;
-    SWITCHBR(s, fracmin);
+    p.instep = true;
+    SWITCHBR(s, p.fracmin);
     ITRIANG(s);
   }
   // The branch numbers of the next subsystem are its own.
